The names of the files that a run writes are worked out twice in the merge driver: once in `CheckOutputsOverwriteNothing`, and again in `MergeFiles` where the outputs are prepared. If the two ever disagree, a file could be emptied without having been checked against the inputs. Please make both steps rely on one answer to which files the run writes. `MergeFiles` should also read as a sequence of steps, without the details of opening the input and creating the outputs inline. Order of operations, results and failures must stay exactly as they are.

The driver has one rule about what a run writes: the output file, when `OutputFileName` is not empty, and always the error log named by `kErrorLogName`. That rule is written out twice. `CheckOutputsOverwriteNothing` builds a local vector from it and compares each name with each input through `rtl::SameFile`. `MergeFiles` then applies the same condition again when it calls `prepared.Add`, first for `OutputFileName` and then for `kErrorLogName`.

Today the two agree, so there is no wrong behaviour to cure. The weakness is that the overwrite check only protects files it knows about. If someone gives the tool a third output and adds it to the preparation but not to the check, that file could be one of the CSV inputs and would be emptied without a refusal. Nothing in the code ties the two places together, so the omission would be easy to miss.

I give the rule one home, a small function `OutputsOfRun` in the anonymous namespace, just above the check. It returns the names in the order both places already use: the output first, if there is one, then the error log. The check loops over its result, and so does the preparation. The order matters in both. In the check it decides which clash is reported when there are several, and in the preparation it decides which file is tried first and therefore whose failure is thrown.

The second awkwardness is in `MergeFiles` itself. Its `try` block starts with the choice between standard input and a file, the preparation, the choice between standard output and a file, the creation of the error log and the call of `Keep`, all before the branch on `ExtractMode` that does the real work. I move this sequence into `OpenTexts`, which fills a `MergeTexts` passed by reference. `MergeFiles` then opens the texts and goes straight on to extraction or merge.

I considered having `OpenTexts` return a `MergeTexts` by value, which looks tidier, but it would change what happens on a failure. If the error log cannot be created after the input and the output were opened, a local object would be destroyed during unwinding, and the caller's `texts` would still be empty. With the reference, everything opened so far is in the caller's object when the exception leaves, exactly as when the statements stood in the `try` block. The handler of that block probably closes what `texts` holds, so it has to keep finding it there. The comment on `OpenTexts` states this.

The lifetime of `prepared` does change, so I check that it is harmless. Until now it lives to the end of the `try` block, through the whole merge; now it ends when `OpenTexts` returns. By then `Keep` has cleared `made_`, so the object has no paths left to act on. On a failure before `Keep`, it is destroyed while the exception leaves `OpenTexts`, which is still before the handler in `MergeFiles` runs. Its destructor probably removes the empty files it made, and it does so at the same point relative to that handler as before.

Take a run with `DrcFileName` equal to `app.drc` and `OutputFileName` equal to `app.drc.txt`. At present the check builds a vector of two names, `app.drc.txt` and the error log, and the preparation names the same two files by hand. With the new lines, `OutputsOfRun` returns those two names in that order to both. The input is opened first, then both outputs are prepared, then `app.drc.txt` is created and after it the error log.

Now take a merge with both names empty, which reads standard input and writes standard output. Both present places skip the output and handle only the error log. `OutputsOfRun` returns a vector with that single name, so the check compares one file with the CSV inputs and `prepared.Add` is called once. `texts.input` and `texts.output` point at the shared standard streams as before, and no file is owned for either of them.

I leave two things alone. The test with `WouldBeOneFile` after the loop compares the output and the error log with each other rather than with the inputs, so it needs the two names separately and keeps its own condition on `OutputFileName`. The creation step also keeps its branch, because it chooses between a file and a stream, which a list of names does not express.

Both new functions are internal to this file, and the signature of `MergeFiles` stays the same, so `RunLintomar` and the program's `main` are unaffected. No new test is strictly needed for a pure restructuring. Worth pinning down, if not covered already, are a refusal when the output is one of the inputs, a refusal when a CSV file is the error log, and a run whose error log cannot be created, which must leave an existing output file with its content.

@@ -363,15 +363,21 @@
   return same_folder && EqualIgnoringAsciiCase(NameOf(a), NameOf(b));
 }
 
+// The names of the files that the run writes: the output, unless it goes to
+// standard output, then the error log.
+std::vector<std::string> OutputsOfRun() {
+  std::vector<std::string> outputs;
+  if (!OutputFileName.empty()) outputs.push_back(OutputFileName);
+  outputs.push_back(kErrorLogName);
+  return outputs;
+}
+
 // Refuses a run whose output or error log would overwrite the DRC input, a
 // CSV file of the run, or each other. Runs before anything is created.
 void CheckOutputsOverwriteNothing() {
   std::vector<std::string> inputs = *CsvFiles;
   if (!DrcFileName.empty()) inputs.push_back(DrcFileName);
-  std::vector<std::string> outputs;
-  if (!OutputFileName.empty()) outputs.push_back(OutputFileName);
-  outputs.push_back(kErrorLogName);
-  for (const auto& output : outputs)
+  for (const auto& output : OutputsOfRun())
     for (const auto& input : inputs)
       if (rtl::SameFile(output, input)) throw rtl::Exception(OutputClashText(output, input));
   if (!OutputFileName.empty() && WouldBeOneFile(OutputFileName, kErrorLogName))
@@ -461,6 +467,28 @@
   std::vector<std::string> made_;
 };
 
+// Opens the DRC input, prepares every file that the run writes, then creates
+// the output and the error log. What was opened before a failure stays in
+// texts, for the caller to close.
+void OpenTexts(MergeTexts& texts) {
+  if (DrcFileName.empty()) {
+    texts.input = &rtl::StdInReader();
+  } else {
+    texts.input_file = rtl::OpenTextRead(DrcFileName);
+    texts.input = texts.input_file.get();
+  }
+  PreparedOutputs prepared;
+  for (const auto& path : OutputsOfRun()) prepared.Add(path);
+  if (OutputFileName.empty()) {
+    texts.output = &rtl::StdOutWriter();
+  } else {
+    texts.output_file = rtl::CreateTextWrite(OutputFileName);
+    texts.output = texts.output_file.get();
+  }
+  texts.error_log = rtl::CreateTextWrite(kErrorLogName);
+  prepared.Keep();
+}
+
 }  // namespace
 
 long MergeFiles() {
@@ -471,23 +499,7 @@
   long refused = 0;
   MergeTexts texts;
   try {
-    if (DrcFileName.empty()) {
-      texts.input = &rtl::StdInReader();
-    } else {
-      texts.input_file = rtl::OpenTextRead(DrcFileName);
-      texts.input = texts.input_file.get();
-    }
-    PreparedOutputs prepared;
-    if (!OutputFileName.empty()) prepared.Add(OutputFileName);
-    prepared.Add(kErrorLogName);
-    if (OutputFileName.empty()) {
-      texts.output = &rtl::StdOutWriter();
-    } else {
-      texts.output_file = rtl::CreateTextWrite(OutputFileName);
-      texts.output = texts.output_file.get();
-    }
-    texts.error_log = rtl::CreateTextWrite(kErrorLogName);
-    prepared.Keep();
+    OpenTexts(texts);
     if (ExtractMode) {
       const TDictionaryFormat format{DictionarySeparator, Utf8Files, rtl::AnsiCodePage()};
       dictionary_counts = ExtractDictionary(*texts.input, *texts.output, texts.error_log.get(), DrcDisplayName(),
